When one of the goods module's saves fails in the held-file tests, the output says too little about why. The reason does not say which goods, class or file the save worked on. For saves that report only a bool, it can also be a database error left over from an earlier failure, with no sign of that. If the goods table has no first goods or class to work with, the save runs on an empty text without a word. A failure should say what the save was aimed at, whether its error may be old, and what state the tables were in beforehand. A failed save that gives no reason must still be caught.

These tests run each save twice: once while another program reads the table file, when the save must fail and give a reason, and once with the file free, when it must succeed. The text each save leaves in `why` is printed when the second run fails, and it is nearly all a maintainer has to go on. I therefore want that text, and the output around it, to be enough to start from.

The clearest problem is in `written`. It receives the finished result as a bool and then copies `platform::db::last_error()` into `why`. That function returns the text of the last failure of any table operation in the thread, not of this save in particular. Because the held run fails first by design, a second run that fails for a reason outside the database can show the held run's error as its own.

Take `goods_delete` with a first goods numbered A001, and suppose the held run leaves the text "database is locked". If the second run then returns false without any new database error, `why` reads "database is locked" under the present lines. That sends the reader looking for a lock that is already gone. With the new lines it reads "database is locked [deleting goods A001; the last database error read the same before the save]".

To compare the two texts, `written` has to read the error before the save starts. At present the save runs as an argument, so it is over before the function body begins. I therefore pass the save as a `std::function<bool()>`, the same style `table_write` already uses for its write. The comment that explains the present order becomes false and has to be rewritten.

Clearing the stored error before each save would be another way. It would mean writing to `g_last_error`, which is internal to the database layer, and it could turn a reason into an empty text where some failing path does not set it. Comparing leaves the program's state alone. An equal text is not proof of an old error, since two separate failures can produce the same words, so the marker only says that the text was the same before the save.

The held run also checks that `why` is not empty after a refusal, and that check must not get weaker. If I put a description in front of every reason, a save that fails silently would pass it. `with_aim` therefore returns an empty reason unchanged and adds the bracketed part only to a text that says something. An empty `last_error()` still gives an empty `why`, even when it equals the earlier one.

`table_write` has no stale-error problem, because it reads the error from its own `Table` object. It lacks only the file. If a write to `/tmp/x/spk/cksz.edb` fails with "disk full", `why` is "disk full" today and becomes "disk full [writing /tmp/x/spk/cksz.edb]". The error is still copied before `t` is destroyed, and success still leaves `why` untouched.

The new-goods save goes through `told`, which collects the messages meant for the user and returns `ok`. I keep that call and add the number and class only when `ok` is false, so the messages of a successful save stay as they are. Those messages end in a line break, so the bracketed part appears on a line of its own after them.

The next gap is what the saves are aimed at. `top_class` reads the class of the first goods, and `goods_delete` reads its number, straight from a freshly opened table. If that table cannot be opened or has no records, both reads give an empty text and the save carries on with it. I add an expectation in each place that the text is not empty, and its message includes the table's path with its record count or the reason it cannot be opened. These expectations should hold with the present data, since a new goods has to be filed under an existing class and the delete has to find a goods for its commit to be refused.

`class_rename` currently calls `top_class()` twice within one argument list. Its description needs the same name, so I read the class once into `from` and build `to` from it. The arguments to `carry_class_path` have the same values as before, because nothing changes the table between the two present calls. The size entry keeps its call and its values as well, and its description names the size and the table path.

Last, the test body gets a `SCOPED_TRACE` listing the held file and the other watched files with their state before the save. For `warehouse_add` with two warehouses on file, a failure would show "tables before the save:" followed by the path and "2 records". A table that cannot be opened is listed with its error instead. I leave this as a trace and not a new check on the second tables, because it is meant to explain failures and a passing run prints nothing from it. It runs before `release_warehouse_tables`, so the comment about handles playing no part while the file is held stays where it applies.

All of this belongs in this file, as the wording depends on goods, classes and sizes, while the shared held-file helper serves other modules' saves too. The existing cases are the test here: each must still be refused with a reason while the file is held and go through afterwards. What deserves care in review is the empty-reason rule in `with_aim`, since it keeps the richer text from hiding a silent failure. I also include `<functional>` and `<string>` directly, because the helpers here rely on both.

@@ -1,5 +1,8 @@
 // The goods module's saves against another program reading the file they write.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "goods/goods_classes.h"
 #include "goods/goods_editor.h"
@@ -20,21 +23,42 @@
 using tessaro_test::HeldSave;
 using tessaro_test::told;
 
-// A write through a table of the file: its error is what the window shows.
+// A table file as a failure message describes it: its path with the number of its records, or with
+// the reason it cannot be opened.
+std::string table_summary(const QString& path) {
+  Table t(path, warehouse.table_password);
+  return path.toStdString() + ": " +
+         (t.is_open() ? std::to_string(t.count()) + " records" : "cannot be opened: " + t.error().toStdString());
+}
+
+// The reason followed by what the save was aimed at. An empty reason stays empty: the check that a
+// failed save names its cause looks at this text.
+QString with_aim(const QString& reason, const QString& aim) {
+  if (reason.isEmpty()) return reason;
+  return reason + QStringLiteral(" [%1]").arg(aim);
+}
+
+// A write through a table of the file: its error is what the window shows, here with the file named.
 bool table_write(const QString& path, const std::function<bool(Table&)>& write, QString* why) {
   Table t(path, warehouse.table_password);
   // The error belongs to this Table object, so it is copied out before t is destroyed; on success
   // why stays untouched.
   if (write(t)) return true;
-  *why = t.error();
+  *why = with_aim(t.error(), QStringLiteral("writing %1").arg(path));
   return false;
 }
 
-// For saves that open their tables themselves and return only a bool. The save runs as the
-// argument, so the last database error is read straight after it.
-bool written(bool ok, QString* why) {
-  if (!ok) *why = platform::db::last_error();
-  return ok;
+// For saves that open their tables themselves and return only a bool. The last database error may
+// be older than the save (the held run leaves one behind), so it is read before the save as well,
+// and a text that has not changed is marked.
+bool written(const QString& aim, const std::function<bool()>& save, QString* why) {
+  const QString earlier = platform::db::last_error();
+  if (save()) return true;
+  const QString reason = platform::db::last_error();
+  QString about = aim;
+  if (reason == earlier) about += QStringLiteral("; the last database error read the same before the save");
+  *why = with_aim(reason, about);
+  return false;
 }
 
 // The first goods' class, top level, as the class window renames it.
@@ -42,7 +66,10 @@
   // Takes the text before the first backslash of the row a freshly opened table stands on: A\B
   // gives A, and a path without a backslash comes back whole.
   Table goods(warehouse.goods_table_path, warehouse.table_password);
-  return goods.text(kFieldClassPath).section('\\', 0, 0);
+  const QString class_path = goods.text(kFieldClassPath);
+  EXPECT_FALSE(class_path.isEmpty()) << "the first goods gives no class, "
+                                     << table_summary(warehouse.goods_table_path);
+  return class_path.section('\\', 0, 0);
 }
 
 // Each entry gives a test name, the file held, the save and, where a save has a second table, the
@@ -70,21 +97,35 @@
          form.number = u("HELD1");
          form.name = u("新商品");
          form.units = {{u("件"), u("1")}};
-         return told(save_new_goods(&state, form), why);
+         const bool ok = told(save_new_goods(&state, form), why);
+         if (!ok) *why = with_aim(*why, QStringLiteral("new goods %1 under class %2").arg(form.number, form.class_path));
+         return ok;
        },
        {"tck/tcb.edb"}},
       {"goods_delete", "spk/spkc.edb",
        [](QString* why) {
          // The number comes from the table itself, so the delete aims at a goods that exists.
          Table goods(warehouse.goods_table_path, warehouse.table_password);
-         return written(delete_goods_records(goods.text(kFieldGoodsNumber)), why);
+         const QString number = goods.text(kFieldGoodsNumber);
+         EXPECT_FALSE(number.isEmpty()) << "no first goods to delete, " << table_summary(warehouse.goods_table_path);
+         return written(QStringLiteral("deleting goods %1").arg(number),
+                        [&] { return delete_goods_records(number); }, why);
        }},
       {"class_rename", "spk/spkc.edb",
-       [](QString* why) { return written(carry_class_path(class_tables(), top_class(), top_class() + u("改")), why); },
+       [](QString* why) {
+         const QString from = top_class();
+         const QString to = from + u("改");
+         return written(QStringLiteral("renaming class %1 to %2").arg(from, to),
+                        [&] { return carry_class_path(class_tables(), from, to); }, why);
+       },
        {"tck/tcb.edb"}},
       {"size_entry_add", "spk/cmfl.edb",
        [](QString* why) {
-         return written(append_entry(warehouse.size_class_table_path, warehouse.table_password, u("男装"), u("XXL")),
+         return written(QStringLiteral("adding size XXL to %1").arg(warehouse.size_class_table_path),
+                        [] {
+                          return append_entry(warehouse.size_class_table_path, warehouse.table_password, u("男装"),
+                                              u("XXL"));
+                        },
                         why);
        }},
   };
@@ -105,6 +146,11 @@
   HeldSave c = GetParam();
   c.held = path(c.held);
   for (QString& other : c.also_unchanged) other = path(other);
+  // Shown with any failure below: a table that is empty or cannot be opened often explains it.
+  std::string before = "tables before the save:";
+  before += "\n  " + table_summary(c.held);
+  for (const QString& other : c.also_unchanged) before += "\n  " + table_summary(other);
+  SCOPED_TRACE(before);
   // Lets go of the tables preparation may have opened, so the module's own handles play no part
   // while the file is held.
   release_warehouse_tables();
